The canvas tests exercise the fit, the pointer mapping, the handles and in-place editing on a 960 by 540 slide. The editor also promises that a 4:3 deck read from a file edits as well as ours, and a canvas that quietly assumed a height of 540 could break that promise unnoticed. Please cover a 960 by 720 slide with an object in its lower part: the fit when the height decides, the guides, a press and drag after a zoom, the selection frame and rubber band, and editing a text box in place. Existing checks stay as they are.

The starting point is what the editor promises. The header of `SlideEditor` says that the deck's own width and height bound the pointer, the default guides and slide centring, so that a 4:3 deck read from a file edits as well as one of ours. The canvas has to keep the same promise on screen, because it turns client coordinates into slide coordinates and draws the guides.

The present checks are weak on exactly this point. In `FitFigures` the mapping of a press is worked out with 540 as the slide height, and the double click in the text editing test aims at a box near the top of the slide. If some part of the canvas used 540 where it should use the deck's height, checks on a slide that is 540 units high would give the same results either way.

A concrete input shows the difference. Take a 960 by 720 slide shown at half size, so the stage is 480 by 360, and a press 120 px right of and 315 px below the stage's origin. The right answer is 240 and 315 * 720 / 360 = 630. With 540 in place of the height, the second figure would be 315 * 540 / 360 = 472.5. A box that spans 600 to 640 is hit by the first point and missed by the second.

The fit has the same blind spot. For a pane of 984 by 384 the extents are 960 and 360, and for a 960 by 720 slide the quotients are 1 and 0.5, so the scale must be 0.5. A hard-coded 540 would give 360 / 540, about 0.667, and the bottom of the slide would be cut off. I therefore want one direct check of the figures and one of the rendered stage and layer.

I use 960 by 720 because it has the 4:3 proportions and keeps the familiar width. Only the height differs from the default slide, so a failure points to the height straight away. `blank_deck` already gives a width of 960, and the fixture has to set nothing but the height.

The fixture is a small function that returns a filled `Slot`, because four tests need the same deck. The harness builds its editor from `slot->make` on the first render, so the maker has to be in place before mounting, and returning a ready slot makes that order hard to get wrong. The alternative is to change the size of a mounted sample deck through `with_mut`. I reject it because the guides are probably set when the editor is constructed, and such a test would then check a state that opening a file never produces.

The deck holds one text box at 100, 600 with a size of 200 by 40. It lies entirely below 540, which is the point of having it. It also stays clear of the guide lines, which for this slide are 360, 32 and 688 across and 480, 48 and 912 down. Snapping is on by default with a threshold of 8, and I want the drag to measure the pointer mapping and not the snapping.

For the guides I look for each line by how its style begins and do not rely on the order of the elements. The expected values follow from the description of `Guides`: the centre line, and lines 32 units inside the top and bottom edges. On a height of 720 that gives 360, 32 and 688. If the guides were still those of a 540 slide, 270 and 508 would appear and two of the three lookups would find nothing.

The press test needs the stage's origin to be read again after the layout changes. I follow the sequence that the test already uses for the wide slide: measure at scale 1, set the new stage geometry, then change the zoom. With a pane of 984 by 744 the first fit is exactly 1, and a zoom of 50 percent halves it. The stage is then 480 by 360, and centring puts its origin at 252, 192.

I choose the pointer positions so that the arithmetic is exact in floating point. The press is a quarter of the way across the stage and seven eighths of the way down, which gives 240 and 630. The move goes to 150 and 292.5 px from the origin, or 300 and 585 on the slide. The box therefore travels 60 right and 45 up, from 100, 600 to 160, 555. Exact equality is safe here whichever way the mapping orders its multiplication and division.

The end position deserves a second look because of snapping. At 160, 555 the box spans 160 to 360 across and 555 to 595 down, with its centre at 260, 575. No edge or centre comes within 8 units of a guide. A drag of the same length downwards would put the bottom edge at 685, only 3 units from the line at 688, so I move up instead. The box still ends below 540.

The frame and the rubber band are simpler, since they are drawn in slide units inside the scaled layer. The frame must have the box's own place and size, the `Se` handle sits 4 units short of the box's width and height, at 196, 36, and the rotate handle sits at 195, 571. For the rubber band I set a `Marquee` from 40, 700 to 400, 560 directly. Its corner must come out as 40, 560 and its size as 360 by 140, all of it in the part below 540.

For in-place editing I leave the pane unmeasured, as the existing double click does. The pane then counts as 800 by 500, so the scale is 500 / 720 and the stage starts at 0, 0. A double click at that scale on slide point 240, 630 has to open the text area, typing has to reach the deck, and Escape has to close the editor and keep the text. The scale is not a round number, but the point lies well inside the box, so rounding cannot change what is hit.

I put the cases at the ends of the existing tests, because each of them repeats that test's subject on another slide. Every block mounts its own app with its own slot, so nothing carries over from the wide slide, and the checks that are there now keep their values. I compare the stage's style by its size alone, since the background colour is not what these cases are about. The program itself does not change.

@@ -135,6 +135,20 @@
   EXPECT_EQ(attr(charted, "//div[@id='r']/*[1]", "width"), "100%");
 }
 
+// A slot whose deck has one 4:3 slide of 960 by 720. Its only object lies wholly below 540, in the
+// part that our own 960 by 540 slides do not have, and clear of the guides.
+std::shared_ptr<Slot> four_by_three_slot() {
+  auto slot = std::make_shared<Slot>();
+  slot->make = [] {
+    sl::Deck d = sl::blank_deck();
+    d.height = 720;
+    d.slides[0].objects.push_back(sl::TextBox{sl::ObjectMeta::make("tb-1", "T", {100, 600, 200, 40}), "Low", "#333333", 12,
+                                              false, sl::TextAlign::Left, ""});
+    return sl::SlideEditor(std::move(d));
+  };
+  return slot;
+}
+
 TEST(SlideCanvas, FitFigures) {
   // The smaller quotient wins so that the whole slide fits: 800 / 960 is about 0.833 and 500 / 540
   // about 0.926. Equality is exact, so the division must be done in float.
@@ -161,6 +175,10 @@
   EXPECT_EQ(os::available_extent(10), 80.0f);
   EXPECT_EQ(os::available_extent(NAN), 80.0f);
   EXPECT_EQ(os::available_extent(984), 960.0f);
+  // A 4:3 slide in a low pane: 960 / 960 is 1 and 360 / 720 is 0.5, so the height decides.
+  EXPECT_EQ(os::fit_scale(os::available_extent(984), os::available_extent(384), 960, 720, 100), 0.5f);
+  // Its own height counts in the mapping: 315 * 720 / 360 = 630, where 540 would give 472.5.
+  EXPECT_EQ(os::stage_to_slide(372, 507, {252, 192, 0, 0}, 480, 360, 960, 720), (sl::Point{240, 630}));
   // The stage's origin is taken off first, then the offset is scaled by slide size over stage
   // size: (612 - 12) * 960 / 1200 = 480 and (377.5 - 40) * 540 / 675 = 270. The zero width and
   // height in the rectangle play no part.
@@ -217,6 +235,21 @@
   EXPECT_EQ(attr(*app, wrapper(1), "style"), "left: 48px; top: 28px; width: 864px; height: 56px; transform: rotate(12.5deg);");
   EXPECT_EQ(attr(*app, wrapper(3), "class"), "absolute sd-anim-flyin");
   EXPECT_TRUE(app->find(kLayer + "/div[contains(@class,'sd-guide')]").empty());
+
+  // A 4:3 slide in a low pane, where the height decides: the extents are 960 and 360.
+  auto tall_slot = four_by_three_slot();
+  auto tall = harness(tall_slot);
+  tall->elements().set(tall->find_one(kPane), {{0, 0, 984, 384}, {}, {}});
+  tall->dispatch(kPane, "resize", ui_runtime::ResizeData{});
+  const auto stage_style = attr(*tall, kStage, "style");
+  EXPECT_TRUE(stage_style.starts_with("width: 480px; height: 360px;")) << stage_style;
+  EXPECT_EQ(attr(*tall, kLayer, "style"), "width: 960px; height: 720px; transform: scale(0.5);");
+  EXPECT_EQ(attr(*tall, wrapper(1), "style"), "left: 100px; top: 600px; width: 200px; height: 40px; transform: rotate(0deg);");
+  // The guides follow the slide's height: its middle, and 32 inside the top and bottom edges.
+  const std::string across = kLayer + "/div[contains(@class,'sd-guide-h')]";
+  EXPECT_EQ(tall->find(across).size(), 3u);
+  for (const char* top : {"360px", "32px", "688px"})
+    EXPECT_EQ(tall->find(across + "[starts-with(@style,'top: " + top + ";')]").size(), 1u) << top;
 }
 
 TEST(SlideCanvas, APressMapsOntoTheSlideAfterZoomAndMove) {
@@ -267,6 +300,28 @@
   // object would go on following the pointer.
   app->dispatch(kStage, "mouseleave", mouse(0, 0));
   EXPECT_TRUE(std::holds_alternative<sl::pointer::Idle>(slot->editor->peek().pointer));
+
+  // The same on a 4:3 slide, below the height of our own slides. The pane fits it at scale 1.
+  auto tall_slot = four_by_three_slot();
+  auto tall = harness(tall_slot);
+  const auto tall_stage = tall->find_one(kStage);
+  tall->elements().set(tall->find_one(kPane), {{0, 0, 984, 744}, {}, {}});
+  tall->elements().set(tall_stage, {{12, 12, 960, 720}, {}, {}});
+  tall->dispatch(kPane, "resize", ui_runtime::ResizeData{});
+  // Zoom 50: the stage is 480 by 360 and starts at (984 - 480) / 2 = 252 and (744 - 360) / 2 = 192.
+  tall->elements().set(tall_stage, {{252, 192, 480, 360}, {}, {}});
+  tall_slot->editor->with_mut([](sl::SlideEditor& e) { e.zoom = 50; });
+  tall->settle();
+  // 120 / 0.5 = 240 and 315 / 0.5 = 630, inside the box at 100, 600.
+  tall->dispatch(kStage, "mousedown", mouse(252 + 120, 192 + 315));
+  const auto* low = std::get_if<sl::pointer::Move>(&tall_slot->editor->peek().pointer);
+  ASSERT_NE(low, nullptr);
+  EXPECT_EQ(low->last, (sl::Point{240, 630}));
+  EXPECT_EQ(tall_slot->editor->peek().selection, (std::vector<std::string>{"tb-1"}));
+  // 30 px right and 22.5 px up are 60 and 45 slide units. No guide is near enough to snap to.
+  tall->dispatch(kStage, "mousemove", mouse(252 + 150, 192 + 292.5));
+  tall->dispatch(kStage, "mouseup", mouse(252 + 150, 192 + 292.5));
+  EXPECT_EQ(attr(*tall, wrapper(1), "style"), "left: 160px; top: 555px; width: 200px; height: 40px; transform: rotate(0deg);");
 }
 
 TEST(SlideCanvas, HandlesMarqueeAndNoSlides) {
@@ -318,6 +373,28 @@
   EXPECT_TRUE(app->find(kStage).empty());
   EXPECT_EQ(app->text("//div[@id='canvas']/div"), "No slides");
   EXPECT_EQ(attr(*app, "//div[@id='canvas']/div", "class"), "flex flex-1 items-center justify-center text-sm");
+
+  // On a 4:3 slide the frame and its handles follow an object in the lower part.
+  auto tall_slot = four_by_three_slot();
+  auto tall = harness(tall_slot);
+  tall_slot->editor->with_mut([](sl::SlideEditor& e) { e.selection = {"tb-1"}; });
+  tall->settle();
+  EXPECT_EQ(attr(*tall, kLayer + "/div[contains(@style,'outline: 2px')]", "style"),
+            "left: 100px; top: 600px; width: 200px; height: 40px; transform: rotate(0deg); transform-origin: center "
+            "center; outline: 2px solid var(--of-selection-border); outline-offset: 0;");
+  EXPECT_EQ(attr(*tall, kLayer + "//div[@data-handle='Se']", "style"),
+            "left: 196px; top: 36px; border-color: var(--of-selection-border); cursor: nwse-resize;");
+  EXPECT_EQ(attr(*tall, kLayer + "/div[@title='Rotate']", "style"),
+            "left: 195px; top: 571px; border-color: var(--of-selection-border); cursor: grab;");
+  // A rubber band wholly below 540, dragged up and right.
+  tall_slot->editor->with_mut([](sl::SlideEditor& e) {
+    e.selection.clear();
+    e.pointer = sl::pointer::Marquee{{40, 700}, {400, 560}};
+  });
+  tall->settle();
+  EXPECT_EQ(attr(*tall, kLayer + "/div[contains(@style,'dashed')]", "style"),
+            "left: 40px; top: 560px; width: 360px; height: 140px; border: 1px dashed var(--of-accent); background: "
+            "var(--of-selection);");
 }
 
 // The stage's keys, each on a fresh sample deck with the title of slide 1
@@ -439,6 +516,19 @@
   ASSERT_FALSE(app->find(area).empty());
   app->dispatch(area, "blur", ui_runtime::FocusData{}, false);
   EXPECT_TRUE(app->find(area).empty());
+
+  // A box in the lower part of a 4:3 slide opens too. The unmeasured pane counts as 800 x 500, so
+  // the scale is 500 / 720, and the double click is at slide point 240, 630.
+  auto tall_slot = four_by_three_slot();
+  auto tall = harness(tall_slot);
+  tall->dispatch(kStage, "dblclick", mouse(240 * 500.0 / 720, 630 * 500.0 / 720));
+  ASSERT_TRUE(std::holds_alternative<sl::pointer::TextEdit>(tall_slot->editor->peek().pointer));
+  EXPECT_EQ(prop(*tall, area, "value"), "Low");
+  tall->input(area, "Lower");
+  EXPECT_EQ(std::get<sl::TextBox>(tall_slot->editor->peek().deck.slides[0].objects[0]).text, "Lower");
+  tall->dispatch(area, "keydown", chord("Escape", false));
+  EXPECT_TRUE(tall->find(area).empty());
+  EXPECT_EQ(tall->text(wrapper(1)), "Lower");
 }
 
 // A move of a drag among 200 objects re-renders one object and the frame.
